When an icon file holds several pictures of the same size, DecodeIcon should return the one with the most colours. Today it relies only on the bit count in the icon directory, and a directory may leave that field 0. A 16-colour picture can then win over a full-colour one of the same size, and the icon looks needlessly poor.

Where the directory gives 0, the choice should follow the depth that the picture's own header states, for both DIB and PNG entries. Directories that state a depth keep today's choice. An unreadable depth must not by itself make the file invalid.

The loop in DecodeIcon fills a TIconEntry for each directory entry and keeps the one that Better prefers. When two entries have the same larger side, Better returns candidate.BitCount > best.BitCount, so the bit count is the only thing that separates them. That value comes from the directory alone, and nothing between checking the entry's range and comparing it looks at the picture. If the directory holds 0, the comparison treats the picture as having no colours at all.

A 0 in that field is not exotic. Icon files can carry the depth only in the picture's own header, and a program that writes PNG entries has little reason to fill in the directory field carefully. A 0 there really means that the depth is not stated, but the present comparison reads it as the lowest possible depth. That misreading is the cause of the problem, and the rule that more bits win is sound in itself.

Take a file with two 32 × 32 entries, both with a directory bit count of 0, where the first is a 4-bit DIB and the second a 32-bit DIB. With a wanted size of 32, the present code evaluates 0 > 0 for the second entry, gets false and keeps the 4-bit picture. Once the depths come from the DIB headers, the comparison is 32 > 4 and the second entry is chosen. With the order reversed, today's result is right, but only by accident of position.

Mixed directories behave worse, because there the order does not help. Suppose a 48 × 48 PNG comes first with a directory value of 0, followed by a 48 × 48 DIB that states 8. Today 8 > 0 is true, so the 8-bit picture replaces the PNG. If the PNG's header gives a bit depth of 8 and colour type 6, its real depth is 8 × 4 = 32. The comparison then becomes 8 > 32, which is false, and the PNG stays.

The right place to repair this is the loop, directly after file.Require has confirmed that the entry's bytes lie inside the file. From there I can slice the picture safely and replace a BitCount of 0 before Better sees it. Better itself needs no new logic, since it should go on comparing two numbers without knowing where they come from. I only want a comment at its equal-size test saying that 0 now stands for an unknown depth and loses to any known one.

I consider reading the depth from the picture in every case, but I decide against it. A non-zero directory value already settles the choice today, and overriding it could change which picture comes out of files that work as they are. The directory also has a colour count byte, but it is a weaker source: it is a single byte, so it cannot even hold 256, and it cannot tell a 24-bit picture from a 32-bit one. The picture's own header describes what will actually be decoded.

For a DIB the depth is the 16-bit field at offset 14, the same field that DecodeDib takes its bitCount from. I accept it only when at least 40 bytes are present, the declared header size is at least 40, and the value is 1, 4, 8, 16, 24 or 32. DecodeDib already tests for exactly that set, so I move the test into IsDibBitCount and use it in both places. Otherwise a garbage value such as 999 would beat every honest entry, only for the decoder to reject it afterwards.

For a PNG the header chunk comes first, so the bit depth is at byte 24 and the colour type at byte 25. The depth counts once for grey and palette pictures, twice for grey with alpha, three times for RGB and four times for RGB with alpha. Recognising a PNG needs the signature comparison that DecodeIcon makes before calling DecodePNG. I put that comparison into IsPng, so that choosing a picture and decoding it cannot disagree about its format.

Finding the depth must never throw. TIconReader's checked reads raise EKVLGraphics, so I test the size before reading and return 0 when the header is too short or makes no sense. A damaged picture that is not chosen therefore causes no new failure through this lookup. One consequence remains: if the deeper picture has a plausible header but broken pixel data, it can now be chosen and its error surfaces. Entries with a stated bit count already behave that way, so I accept it here too.

Tests should build icons with two pictures of equal size and clearly different colours, with the directory bit count at 0, and expect the deeper one in either order. One case should pair a PNG at 0 with a DIB that states 8. Another should give a second entry a directory value of 0 and only a few bytes of data, and check that the first picture still decodes. A last case should keep a non-zero directory value that contradicts the header and confirm that the directory still decides. LanguageDialog, which passes its icon bytes and kImageSize to DecodeIcon, needs no change, because the signature and the size of the result stay as they are.

@@ -58,6 +58,48 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Far beyond any real icon; keeps garbage headers from asking for huge pictures.
 constexpr int kMaxSide = 1024;
+
+bool IsPng(std::span<const uint8_t> image) {
+  return image.size() >= sizeof kPngSignature &&
+         std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The depths DecodeDib can read.
+bool IsDibBitCount(int bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// Bits per pixel as a PNG's header chunk gives them, or 0 if the header is cut short or senseless.
+int PngBitCount(std::span<const uint8_t> image) {
+  // The signature, the chunk's length and type, and the picture's two sides take 24 bytes; the bit
+  // depth per channel and the colour type follow.
+  if (image.size() < 26) return 0;
+  int depth = image[24];
+  if (depth > 16) return 0;
+  switch (image[25]) {
+    case 0: // grey
+    case 3: // palette
+      return depth;
+    case 4: // grey and alpha
+      return depth * 2;
+    case 2: // RGB
+      return depth * 3;
+    case 6: // RGB and alpha
+      return depth * 4;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel as the picture's own header states them, or 0 if that cannot be told. It never
+// throws, since the picture may not be the one that gets decoded.
+int ImageBitCount(std::span<const uint8_t> image) {
+  if (IsPng(image)) return PngBitCount(image);
+  TIconReader dib(image);
+  if (dib.Size() < 40 || dib.U32(0) < 40) return 0;
+  int bitCount = dib.U16(14);
+  return IsDibBitCount(bitCount) ? bitCount : 0;
+}
 
 // Each colour channel is scaled by alpha over 255 and rounded to nearest; for a = 128 and c = 255
 // this gives (32640 + 127) / 255 = 128, and a = 0 zeroes every channel.
@@ -85,8 +127,7 @@
   int height = doubleHeight / 2;
   if (width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide) Invalid();
   if (compression != 0) Invalid();
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-    Invalid();
+  if (!IsDibBitCount(bitCount)) Invalid();
 
   uint64_t paletteSize = 0;
   if (bitCount <= 8) {
@@ -270,6 +311,8 @@
   // and also beats 16, while between 16 and 24 the larger one, 24, wins.
   int c = std::max(candidate.Width, candidate.Height);
   int b = std::max(best.Width, best.Height);
+  // A bit count of 0 means that neither the directory nor the picture tells the depth; it loses to
+  // any known depth.
   if (c == b) return candidate.BitCount > best.BitCount;
   // Once best matches the size exactly, only an equal side with more bits can replace it, which
   // the equal-size test above handles.
@@ -305,6 +348,9 @@
     // Every entry's data range is checked, not just the chosen one's, so any out-of-range entry
     // makes the whole file invalid.
     file.Require(entry.Offset, entry.Length);
+    // A directory may leave the bit count 0; the picture's own header then supplies it, so that
+    // equal sizes are still told apart by their colours.
+    if (entry.BitCount == 0) entry.BitCount = ImageBitCount(file.Slice(entry.Offset, entry.Length));
     // The first entry seeds best, and each later entry replaces it only if Better prefers it.
     if (i == 0 || Better(entry, best, size)) best = entry;
   }
@@ -313,7 +359,7 @@
   TKVLBitmap picture;
   // Entries that start with kPngSignature go to DecodePNG, whose errors are turned into this
   // file's "Invalid icon image" error; all other entries are read as DIBs.
-  if (image.size() >= sizeof kPngSignature && std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0) {
+  if (IsPng(image)) {
     try {
       picture = DecodePNG(image);
     } catch (const EKVLGraphics&) {
